Several cases in the virus-stage tests check many unrelated rules in one round. The overlap, head-hit and small-map cases are the worst: a failure doesn't say which rule broke, and later checks depend on what earlier ones left behind. Give these rules cases of their own, each starting from its own round, and keep the present checks. Also cover what is missing today: pushes at the right border, pieces that stay put once they are apart, a head that is hit again after its shield ends, and a safe area with no width or no height.

The overlap test places five unrelated groups of viruses in one world, calls updateVirus once and then checks all of them in one run of expectations. The groups cover main viruses that overlap, a piece beside a main virus, two resting pieces, two pieces at the left border and two fast pieces. When one expectation fails, the test name says only that something about overlaps is wrong. The reader then has to match variable names to groups.

The head test has a stronger form of the same problem, because its parts depend on each other. The shield loop expects big to have the value 9 and the hero to have length 8, and both numbers are leftovers of the hits checked just before. If the unshielded hit breaks, the shield checks fail too, although the shield may be fine. The death check then moves big and piece around to undo the earlier arrangement.

The small-map test starts with a fatal ASSERT_EQ on the six icons. If that count is ever wrong, the checks that a redraw keeps its icons, drops foreign nodes and empties an old map don't run at all. Those are separate promises of updateSmallMap and deserve separate answers.

There are also gaps in what is checked. Only the left border is tried for pushed pieces. The resting pieces are looked at after a single update, so nothing says that they then stay where they are. The shield checks never show that the same head in the same place is hit again once the shield is gone. The only area without room in the safe-area test is one that has shrunk to zero in both dimensions.

I split these tests along the rules they already describe. I considered keeping the large tests and adding SCOPED_TRACE or longer messages, but that would only label the failures. The dependence on leftover values and the early stop at the map's ASSERT_EQ would remain. A parameterized test doesn't suit the overlap groups either, because each group checks different quantities.

Splitting would repeat the same setup many times, so the fixture gets two small helpers. emptyRound writes two rows with a count of 0 and starts stage 1, which is exactly what the overlap and head tests do by hand today. Stage 1 is kept because its world is 3072 wide, while the existing checks give stage 0 a world of 1024. addSmallMap makes the 192 by 192 node and adds it to the scene.

Every existing overlap number carries over unchanged, because the groups lie too far apart to touch one another and each pair behaves the same when it is alone. Main viruses at 500 and 600 stay there, and I also check that the second one has no drift, since only the first is checked now. The fast pair still ends at 36 and 17.28.

For the resting pair, the arithmetic shows why a second update is worth checking. The pieces start 80 apart with radii of 48, so they overlap by 16. Each moves by 8 plus 2, from 2000 to 1990 and from 2080 to 2090. They are then 100 apart, which is more than the 96 of both radii, so the next update must leave them alone. Today the test stops after the first update, and a push that kept acting on separated pieces would pass.

The new border pair mirrors the existing one. At the left, pieces at 60 and 120 overlap by 36 and are pushed 20 each, so the first would reach 40 and is held at 48. At the right, pieces at 3012 and 2952 are pushed the same way: the first would reach 3032 and is held at 3024, one radius inside 3072, and the other goes to 2932. The world's header says that pushed pieces stay within the world shrunk by their radius, so this expectation follows from the stated rule and does not merely record a result.

The shield case now starts with a fresh hero of length 10 and one main virus of value 10. For a shield of 3 seconds and for one without end, the value stays 10, the length stays 10 and the virus count stays 0. After the shield's duration is set to 0, the same call must bring the value to 9, the length to 9 and the count to 1. That last step proves that the head really was inside the virus all along, which the unhit values alone would not show.

The death case gets only the virus it needs. It keeps both present checks: the direct call returns true and leaves the hero at its minimum length, and a step of the world from one segment above the minimum leaves the hero dead. The other viruses of the old arrangement play no part in this, so they can go.

For the safe area I keep the existing check after the full shrink and add areas that are lines through the hero's head. Rect::containsPoint counts edges as inside, so a rectangle of width 0 at the head's x does contain the head by that function. The world's header says that an area of zero width or height holds no point. The case therefore first asserts that containsPoint is true and then expects the fog to take one segment, from 10 to 9. A world that relied on containsPoint alone would pass the present lines only if the centre missed the shrunken area by rounding, and it would fail here.

The map cases need some care with their state. The case about foreign nodes expects five icons and no child at z 3, and today that count comes from a dead rival and a visible chest set up earlier in the same test. I set up the same state explicitly, so both the count and the z check mean what they mean now. I also split off the check that mode 0 has no stage and no virus. It first confirms that a virus round was set, so that the null stage afterwards says something.

No production code changes, and no expectation is loosened. The one thing to keep an eye on is that each new case calls for a round of its own, so the suite builds a few more worlds. That seems a fair price for failures that name the broken rule.

@@ -70,6 +70,20 @@
         if (speed > 0) v->addMove(speed, angle);
         world->getVirusLayer()->addChild(v);
         return v;
+    }
+    // A round of a stage without viruses in the 3072-wide world: it holds only those a test adds.
+    void emptyRound() {
+        Stage empty;
+        empty.count = 0;
+        writeStages({empty, empty});
+        stageRound(1);
+    }
+    // An undrawn small map in the scene, a sixteenth of the 3072-wide world.
+    eng::Node* addSmallMap() {
+        eng::Node* map = eng::Node::create();
+        map->setContentSize({192, 192});
+        scene->addChild(map);
+        return map;
     }
     static int& runState() { return G_GameRun::getShared()->m_runState; }
 };
@@ -122,7 +136,12 @@
         }
         EXPECT_NE(player(0)->getNameStr(), "Enemy");
     }
-    // Outside mode 1 there is no stage and no virus.
+}
+
+TEST_F(SnakeVirusTest, OutsideModeOneThereIsNoStageAndNoVirus) {
+    stageRound(0);
+    ASSERT_NE(world->getVirusStage(), nullptr);
+    EXPECT_GT(world->getVirusLayer()->getChildrenCount(), 0);
     setMode(0);
     newRound();
     EXPECT_EQ(world->getVirusStage(), nullptr);
@@ -264,58 +283,79 @@
     }
 }
 
-TEST_F(SnakeVirusTest, OverlapsPushPiecesApartButNeverMoveAMainVirus) {
-    Stage empty;
-    empty.count = 0;
-    writeStages({empty, empty});
-    stageRound(1);
-    // Two main viruses overlap freely.
+TEST_F(SnakeVirusTest, MainVirusesOverlapWithoutMoving) {
+    emptyRound();
     G_ObjVirus* m1 = addVirus(true, {500, 500});
     G_ObjVirus* m2 = addVirus(true, {600, 500});
+    world->updateVirus(0.02f);
+    EXPECT_EQ(m1->getPosition(), eng::Vec2(500, 500));
+    EXPECT_EQ(m2->getPosition(), eng::Vec2(600, 500));
+    EXPECT_EQ(m1->getMoveSpeed(), 0);
+    EXPECT_EQ(m2->getMoveSpeed(), 0);
+}
+
+TEST_F(SnakeVirusTest, AMainVirusPushesAPieceOffAndStaysPut) {
+    emptyRound();
     // A piece drifting along +y beside a main virus is pushed off it (away from its centre).
-    G_ObjVirus* m3 = addVirus(true, {1500, 500});
+    G_ObjVirus* main = addVirus(true, {1500, 500});
     G_ObjVirus* moving = addVirus(false, {1650, 500}, 10, kPi / 2);
-    // Two resting pieces 80 apart (radii 48) are moved apart at once by half the overlap plus 2 each.
+    world->updateVirus(0.02f);
+    EXPECT_EQ(main->getPosition(), eng::Vec2(1500, 500));
+    EXPECT_EQ(main->getMoveSpeed(), 0);
+    // It moved 10 up, slowed to 9.6, then got its own speed again pointing away from the main virus.
+    eng::Vec2 at = moving->getPosition();
+    EXPECT_NEAR(at.x, 1650, 1e-3f);
+    EXPECT_NEAR(at.y, 510, 1e-3f);
+    float away = (at - main->getPosition()).angle();
+    eng::Vec2 expected = eng::Vec2(0, 9.6f) + eng::Vec2(std::cos(away), std::sin(away)) * 9.6f;
+    EXPECT_NEAR(moving->getMoveSpeed(), expected.length(), 1e-3f);
+    EXPECT_NEAR(moving->getMoveAngle(), expected.angle(), 1e-3f);
+}
+
+TEST_F(SnakeVirusTest, RestingPiecesMoveApartAtOnceAndThenStay) {
+    emptyRound();
+    // 80 apart with radii of 48: each moves by half the overlap plus 2. Then they are 100 apart, and
+    // the second update leaves them there.
     G_ObjVirus* p1 = addVirus(false, {2000, 2000});
     G_ObjVirus* p2 = addVirus(false, {2080, 2000});
-    // Pushed at the border, a piece stays a radius inside the world where a head can reach it.
-    G_ObjVirus* edge1 = addVirus(false, {60, 1500});
-    G_ObjVirus* edge2 = addVirus(false, {120, 1500});
+    for (int i = 1; i <= 2; ++i) {
+        world->updateVirus(0.02f);
+        EXPECT_NEAR(p1->getPositionX(), 1990, 1e-3f) << i;
+        EXPECT_NEAR(p2->getPositionX(), 2090, 1e-3f) << i;
+        EXPECT_FLOAT_EQ(p1->getPositionY(), 2000) << i;
+        EXPECT_EQ(p1->getMoveSpeed(), 0) << i;   // both at rest: pushed 0.8 x (0 + 0)
+        EXPECT_EQ(p2->getMoveSpeed(), 0) << i;
+    }
+}
+
+TEST_F(SnakeVirusTest, PushedAtTheBorderAPieceStaysARadiusInsideTheWorld) {
+    emptyRound();
+    // Each pair is 60 apart and pushed 20 each; the outer piece stays where a head can reach it.
+    G_ObjVirus* left1 = addVirus(false, {60, 1500});
+    G_ObjVirus* left2 = addVirus(false, {120, 1500});
+    G_ObjVirus* right1 = addVirus(false, {3012, 1500});
+    G_ObjVirus* right2 = addVirus(false, {2952, 1500});
+    world->updateVirus(0.02f);
+    EXPECT_NEAR(left1->getPositionX(), 48, 1e-3f);
+    EXPECT_NEAR(left2->getPositionX(), 140, 1e-3f);
+    EXPECT_NEAR(right1->getPositionX(), 3072 - 48, 1e-3f);
+    EXPECT_NEAR(right2->getPositionX(), 2932, 1e-3f);
+}
+
+TEST_F(SnakeVirusTest, APushedPieceIsHeldAtThirtySixPointsAnUpdate) {
+    emptyRound();
     // A fast piece running into another from behind: the push adds 0.8 x both speeds to the drift of
     // the one ahead (28.8 + 46.08), held at 36 points an update; the one behind turns back at 17.28.
     G_ObjVirus* ahead = addVirus(false, {1130, 2500}, 30, 0);
     G_ObjVirus* behind = addVirus(false, {1060, 2500}, 30, 0);
     world->updateVirus(0.02f);
-
-    EXPECT_EQ(m1->getPosition(), eng::Vec2(500, 500));
-    EXPECT_EQ(m2->getPosition(), eng::Vec2(600, 500));
-    EXPECT_EQ(m1->getMoveSpeed(), 0);
-    EXPECT_EQ(m3->getPosition(), eng::Vec2(1500, 500));
-    EXPECT_EQ(m3->getMoveSpeed(), 0);
-    // It moved 10 up, slowed to 9.6, then got its own speed again pointing away from the main virus.
-    eng::Vec2 at = moving->getPosition();
-    EXPECT_NEAR(at.x, 1650, 1e-3f);
-    EXPECT_NEAR(at.y, 510, 1e-3f);
-    float away = (at - m3->getPosition()).angle();
-    eng::Vec2 expected = eng::Vec2(0, 9.6f) + eng::Vec2(std::cos(away), std::sin(away)) * 9.6f;
-    EXPECT_NEAR(moving->getMoveSpeed(), expected.length(), 1e-3f);
-    EXPECT_NEAR(moving->getMoveAngle(), expected.angle(), 1e-3f);
-    EXPECT_NEAR(p1->getPositionX(), 1990, 1e-3f);
-    EXPECT_NEAR(p2->getPositionX(), 2090, 1e-3f);
-    EXPECT_FLOAT_EQ(p1->getPositionY(), 2000);
-    EXPECT_EQ(p1->getMoveSpeed(), 0);   // both at rest: pushed 0.8 x (0 + 0)
-    EXPECT_NEAR(edge1->getPositionX(), 48, 1e-3f);
-    EXPECT_NEAR(edge2->getPositionX(), 140, 1e-3f);
     EXPECT_FLOAT_EQ(ahead->getMoveSpeed(), 36);
     EXPECT_NEAR(behind->getMoveSpeed(), 17.28f, 1e-3f);
     EXPECT_NEAR(behind->getMoveAngle(), kPi, 1e-3f);
 }
 
-TEST_F(SnakeVirusTest, TheHeadWearsDownEveryVirusItIsInsideUnlessShielded) {
-    Stage empty;
-    empty.count = 0;
-    writeStages({empty, empty});
-    stageRound(1);
+TEST_F(SnakeVirusTest, TheHeadWearsDownEveryVirusItIsInside) {
+    emptyRound();
     G_PlayerSnake* hero = player(0);
     arenatest::layStraight(hero, {1000, 1500}, 0, 10);
     eng::Vec2 head = hero->getHeadPos();
@@ -331,21 +371,36 @@
     EXPECT_EQ(bursting->getVal(), 0);
     EXPECT_EQ(hero->getLen(), 8);   // one segment per virus
     EXPECT_EQ(hero->getVirusCount(), 2);
-
-    // With the shield running (also a shield without end) the head passes through.
+}
+
+TEST_F(SnakeVirusTest, AShieldedHeadPassesThroughAVirusUntilTheShieldEnds) {
+    emptyRound();
+    G_PlayerSnake* hero = player(0);
+    arenatest::layStraight(hero, {1000, 1500}, 0, 10);
+    G_ObjVirus* big = addVirus(true, hero->getHeadPos() + eng::Vec2(100, 0));
+    Y_Arcade::G_Timer* shield = hero->getTimer(G_PlayerSnake::TIMER_SHIELD);
+    // A running shield and a shield without end.
     for (double total : {3.0, -1.0}) {
-        Y_Arcade::G_Timer* shield = hero->getTimer(G_PlayerSnake::TIMER_SHIELD);
         shield->m_elapsed = 0;
         shield->m_duration = total;
         EXPECT_FALSE(world->checkAttackVirus(hero));
-        EXPECT_EQ(big->getVal(), 9);
-        EXPECT_EQ(hero->getLen(), 8);
-    }
-
-    // A hero one segment above its minimum is finished by the next hit and dies in the step.
+        EXPECT_EQ(big->getVal(), 10);
+        EXPECT_EQ(hero->getLen(), 10);
+        EXPECT_EQ(hero->getVirusCount(), 0);
+    }
+    // Without it the same head in the same place is hit.
+    shield->m_duration = 0;
+    EXPECT_FALSE(world->checkAttackVirus(hero));
+    EXPECT_EQ(big->getVal(), 9);
+    EXPECT_EQ(hero->getLen(), 9);
+    EXPECT_EQ(hero->getVirusCount(), 1);
+}
+
+TEST_F(SnakeVirusTest, AHeroOneSegmentAboveItsMinimumDiesOfTheNextHit) {
+    emptyRound();
+    G_PlayerSnake* hero = player(0);
     arenatest::layStraight(hero, {1000, 1500}, 0, hero->getMinLen() + 1);
-    big->setPosition(hero->getHeadPos() + eng::Vec2(100, 0));
-    piece->setPosition({200, 200});
+    G_ObjVirus* big = addVirus(true, hero->getHeadPos() + eng::Vec2(100, 0));
     EXPECT_TRUE(world->checkAttackVirus(hero));
     EXPECT_EQ(hero->getLen(), hero->getMinLen());
     arenatest::layStraight(hero, {1000, 1500}, 0, hero->getMinLen() + 1);
@@ -436,7 +491,25 @@
     int len = hero->getLen();
     world->checkAttackedFog(hero);
     EXPECT_EQ(hero->getLen(), len - world->getVirusStage()->fogDamage);
-
+}
+
+TEST_F(SnakeVirusTest, ASafeAreaWithoutWidthOrHeightHoldsNoPoint) {
+    emptyRound();   // fog damage 1
+    G_PlayerSnake* hero = player(0);
+    for (bool upright : {true, false}) {
+        arenatest::layStraight(hero, {1500, 1500}, 0, 10);
+        // A line through the head: on the rectangle's edge, yet in the fog.
+        eng::Vec2 head = hero->getHeadPos();
+        eng::Rect line = upright ? eng::Rect(head.x, 0, 0, 3072) : eng::Rect(0, head.y, 3072, 0);
+        ASSERT_TRUE(line.containsPoint(head));
+        world->setSafeArea(line);
+        hero->getTimer(G_PlayerSnake::TIMER_FOG)->m_duration = 0;
+        world->checkAttackedFog(hero);
+        EXPECT_EQ(hero->getLen(), 9) << upright;
+    }
+}
+
+TEST_F(SnakeVirusTest, TheWorldUpdateShrinksTheSafeAreaAtTheStagesSpeed) {
     // Stage 0 does not shrink; the world's update shrinks on its last step.
     stageRound(0);
     for (int i = 0; i < 20; ++i) world->update(0.02f);
@@ -472,12 +545,10 @@
     EXPECT_EQ(world->getPosition(), targetOf(1000, 1000));
 }
 
-TEST_F(SnakeVirusTest, TheSmallMapShowsVirusesAndKeepsItsIcons) {
-    stageRound(3);   // the map icons ship with the resources   // 2 main viruses, 3 snakes
-    G_ObjVirus* piece = addVirus(false, {300, 600});
-    eng::Node* map = eng::Node::create();
-    map->setContentSize({192, 192});
-    scene->addChild(map);
+TEST_F(SnakeVirusTest, TheSmallMapShowsViruses) {
+    stageRound(3);   // 2 main viruses, 3 snakes; the map icons ship with the resources
+    addVirus(false, {300, 600});
+    eng::Node* map = addSmallMap();
     world->updateSmallMap(map);
     ASSERT_EQ(map->getChildrenCount(), 3 + 3);
     int mains = 0, pieces = 0;
@@ -491,7 +562,14 @@
     }
     EXPECT_EQ(mains, 2);
     EXPECT_EQ(pieces, 1);
-
+}
+
+TEST_F(SnakeVirusTest, ASmallMapRedrawKeepsTheIconsOfWhatIsStillThere) {
+    stageRound(3);
+    G_ObjVirus* piece = addVirus(false, {300, 600});
+    eng::Node* map = addSmallMap();
+    world->updateSmallMap(map);
+    ASSERT_EQ(map->getChildrenCount(), 3 + 3);
     // A redraw reuses the same icons; a gone virus and a dead snake take theirs away.
     std::set<eng::Node*> first(map->getChildren().begin(), map->getChildren().end());
     scene->visit();   // drawing sorts the map's children
@@ -508,7 +586,15 @@
         }
         EXPECT_EQ(n->getParent(), map);
     }
-
+}
+
+TEST_F(SnakeVirusTest, ASmallMapRedrawClearsForeignNodesAndAnOldMapsIcons) {
+    stageRound(3);
+    player(2)->setDie(3, nullptr, 0);
+    world->getChest()->setVisible(true);
+    eng::Node* map = addSmallMap();
+    world->updateSmallMap(map);
+    ASSERT_EQ(map->getChildrenCount(), 2 + 2 + 1);   // snakes, main viruses, the chest
     // Someone else's child on the map is cleared away with the next redraw, as is an old map's icon
     // when another map node is drawn.
     map->addChild(eng::Node::create(), 3);
